When one process runs several load-to-unload cycles, a later cycle can be judged by what the previous load left behind in the tracker. Its old frame can mark station 2 as in use, and its finished path can end the new cycle before the plug-in streams anything. Each cycle should draw these conclusions from its own load's frames, so that its length and accounting can be trusted.

OnTick asks the tracker for its latest frame and takes a size of kReferencedFrameBytes to mean that station 2 reports. It then calls StreamDelivered and requests the end of the session when that returns true. Neither step asks which load the frame belongs to. The tracker stays attached between cycles and remembers its last stream, so until the newly loaded plug-in starts a stream, the latest frame and the finished path can still be the previous load's. OnLoaded clears m_referenceSeen, but the first tick can set it again from such a leftover frame, and it then stays set for the whole cycle.

Suppose m_streamsFromQpc is 5000000 in the second cycle, and the latest frame has a writtenQpc of 4200000 and a size of 64. At present reference is true, the view shows "station 2", and m_referenceSeen becomes true even if the new load never uses station 2. PairsByNumber then returns true, so StreamDelivered compares the number of rays with the number of frames in the latest enabled interval. With no frames and no rays yet, and with the old path ended, that comparison can succeed and the cycle ends on its first tick. With the change, 4200000 is below 5000000, so the frame counts as an earlier load's: the view shows "none", m_referenceSeen stays false and the tick returns without requesting the end. Once a frame with a writtenQpc of 5100000 arrives, OnTick judges it as it does today.

The boundary I need already exists. The header describes m_streamsFromQpc as the moment from which the tracker's streams are this load's, and it allows for a stream that starts before the host hears of the load. For that reason I compare with it and not with m_loadedQpc, which would reject valid frames written while the plug-in was still loading. Clearing the tracker's counters between cycles would not remove the leftovers, because a reset keeps the last stream, and it would probably lose totals that the summary prints, so I leave the tracker alone.

m_streamEndedTick has the same problem. It probably marks when OnTick first saw the path ended, and OnLoaded does not clear it, so a short stream in the next cycle could inherit an old start time and get no drain wait of its own. I clear it in OnLoaded beside m_referenceSeen, and again whenever the latest frame is an earlier load's.

When LatestFrame returns false, the frame is not treated as an earlier load's, so OnTick still goes on to StreamDelivered. Without an attached tracker the new check is skipped as well. One visible consequence is that a later cycle whose own stream never writes a frame now runs for its full time, because OnTick no longer ends it on the strength of the old path. A test should run two cycles with station 2 connected only in the first, and delay the second stream's start. It should check that the second cycle waits for its own frames and does not report the reference sensor.

@@ -36,7 +36,9 @@
 void CDigitizingSession::OnLoaded()
 {
     m_loadedQpc = QpcNow();
+    // What the ticks found out belongs to the load before this one.
     m_referenceSeen = false;
+    m_streamEndedTick = 0;
     // What the host asks a digitizer before it takes its rays.
     CRhinoPlugIn* plugIn = App().PlugIn();
     if (plugIn && plugIn->PlugInType() == CRhinoPlugIn::digitizer_plugin) {
@@ -71,11 +73,23 @@
 {
     // The tracker's latest frame says whether station 2 reports; without
     // the simulated tracker nothing is known of it, and nothing is shown.
+    // The tracker outlives a cycle: until this load's stream writes, its
+    // latest frame may be an earlier load's, which says nothing of this one.
+    bool fromEarlierLoad = false;
     if (m_tracker.IsAttached()) {
         CStreamFrame latest;
-        const bool reference = m_tracker.LatestFrame(latest) && latest.size == kReferencedFrameBytes;
+        const bool written = m_tracker.LatestFrame(latest);
+        fromEarlierLoad = written && latest.writtenQpc < m_streamsFromQpc;
+        const bool reference =
+            written && !fromEarlierLoad && latest.size == kReferencedFrameBytes;
         m_referenceSeen = m_referenceSeen || reference;
         App().ShowReference(reference ? L"station 2" : L"none");
+    }
+    // The path that has ended is then the earlier load's too: this load's
+    // is still to come, and the session waits for it.
+    if (fromEarlierLoad) {
+        m_streamEndedTick = 0;
+        return;
     }
 
     if (m_tracker.StreamDelivered(App().Digitizer(), PairsByNumber())) {
